When a set-up handed to the classic prediction holds NaN for the DUT's noise figure or gain, the ENR, the off temperature or the analyzer noise in use, the prediction goes ahead and produces figures that mean nothing. Such a set-up should be refused the way an impossible DUT is, ending as `invalid_dut`, and the figures' error text should say which quantity is not a number. Manual evaluation stays as it is.

`predict` starts by passing `dut_nf_db` and `dut_gain_db` through `round_to` and `shown_value`, and it never asks whether they are numbers. A front-end that reads typed text probably never produces NaN, because `read_number` turns unreadable text into 0. However, `classic_figures` takes plain doubles, and the planner and the evaluation code fill a `ClassicSetup` directly. The clamping that runs earlier probably lets NaN through, since a NaN compares false with both bounds; that still has to be checked.

Take a DUT noise figure of NaN with a gain of 15 dB. `shown_value` is documented as reading back the number's text, and text without a leading number reads as 0, so the present lines may quietly turn this into a 0 dB DUT. If the rounding keeps the NaN instead, the loss check that comes next probably does not stop it either, because comparisons with NaN are false. With the new lines the same input sets `end` to `invalid_dut`, puts "The DUT noise figure is not a number." into `figures.error`, and makes `predict` return false before any rounding. A DUT of 8 dB noise figure and 15 dB gain, with ordinary instrument values, gets an empty message and reaches the same rounding as today.

The check has to sit ahead of the rounding, because afterwards a NaN may already look like an ordinary zero. For the DUT, the ENR and the off temperature I test the values themselves, so that the message can name the one at fault. For the analyzer I test `nf_sa_given_db`, which the common steps compute from the unrounded values. Testing the preamplifier fields directly would refuse a set-up whose external preamplifier is switched off but whose unused values are NaN. The net figure ignores those values in that case, so it is the better thing to test. I test for NaN rather than for any non-finite value, because an infinite input is probably already clamped to its range.

`ClassicEnd` has no separate value for unusable input, and adding one would affect code outside this change. `invalid_dut` is documented as the end where nothing is predicted, so callers that already handle it should treat this case sensibly, and the error text carries the distinction. A front-end that writes its own message for `invalid_dut` may still show that one; this needs a look but does not block the change. The comment above `predict` has to mention the second reason for returning false.

Tests should set the five quantities to NaN one at a time and expect `invalid_dut`, `figures.valid` false and the matching error text. One more case should put NaN into the external preamplifier's gain with `ext_preamp` off and expect a normal prediction with an empty error. A default set-up should also keep its empty error.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace orlavex::core {
 
@@ -57,6 +58,20 @@
     r.pon_db = measure::source_on_power_db(v.enr_db);
     r.figures.enr_eff_db = r.enr_eff_db;
     r.ton_k = measure::on_temperature_k(r.enr_eff_db, r.toff_k);
+}
+
+// Why the prediction cannot start: the message for the first quantity it needs
+// that is not a number, empty when there is none.
+std::string_view unusable_input(const ClassicResult& r) {
+    const ClassicValues& v = r.used.values;
+    if (std::isnan(v.dut_nf_db)) return "The DUT noise figure is not a number.";
+    if (std::isnan(v.dut_gain_db)) return "The DUT gain is not a number.";
+    if (std::isnan(v.enr_db)) return "The ENR is not a number.";
+    if (std::isnan(v.toff_c)) return "The off temperature is not a number.";
+    // The net figure stands for the analyzer's and the preamplifier's values, so
+    // that those of a preamplifier not in use do not count.
+    if (std::isnan(r.nf_sa_given_db)) return "The net analyzer noise figure is not a number.";
+    return {};
 }
 
 // Levels the analyzer would show, in dBm per MHz.
@@ -87,9 +102,17 @@
 }
 
 // Prediction from the DUT's noise figure and gain; false for a DUT that
-// cannot exist.
+// cannot exist and for an input that is not a number, which figures.error
+// then names.
 bool predict(ClassicResult& r) {
     ClassicValues& v = r.used.values;
+    // Checked ahead of the rounding, after which a NaN may pass for a number.
+    const std::string_view problem = unusable_input(r);
+    if (!problem.empty()) {
+        r.end = ClassicEnd::invalid_dut;
+        r.figures.error = problem;
+        return false;
+    }
     // The values as their fields hold them.
     v.dut_nf_db = shown_value(round_to(v.dut_nf_db, 2));
     v.dut_gain_db = shown_value(round_to(v.dut_gain_db, 2));
